The trace tests do not always judge a trace by the amount the solver reports. The propane case at 298.15 K checks only the floor value given to the evaluations, so a wrong reported amount would pass. The references for traces near 1e-350 kmol and for exp(715) need a long double with more range than a double, so those checks fail on platforms without one. The mass-action check also scores a NaN condition as satisfied. Laws and determinants should be checked at the reported amounts, whatever the range of long double, and every existing check should stay.

The tests are about species whose amounts fall far below anything a double can hold, so the most important thing is which number each check reads. The solver's amounts offer more than one reading. `evaluated(i)` gives the value the evaluations work with, never below 1e-300 for a fluid held by its logarithm, while `amount(i)` and `lnAmount(i)` give the amount itself. Several checks here take the wrong reading, or take the right one and then push it through a type that may not hold it.

The clearest gap is in the propane case at 298.15 K. Its last condition, `f1`, takes the logarithm of `propane`, which is the value given to the evaluations, and asserts only that `f1` is negative. That shows propane's law pulling below the floor, which is worth keeping, but it says nothing about where the solver finally places propane. If the stored logarithm were wrong by fifty decades, `f1` would not change at all, because the logarithm is not part of it.

The second problem is range. In the test with several traces in one reaction, each amount is read as a `WideReal`, turned into a plain number with `std::pow(10.0L, ...)`, and turned back by `std::log10`, once in the test and again in `log10CauchyBinet`. For the trace at 1e-350 this works only if long double reaches further down than a double. Where long double is the same format as double, the power is 0 and its logarithm is minus infinity, so the comparison with -350 fails although the solver may be perfectly right.

The same thing happens at the upper end in the A = B case. The expected value is `std::log10(1.0L + std::exp(715.0L))`, and exp(715) exceeds the largest double, which lies near exp(709.8). With an extended long double the expression gives about 310.5206. With a long double of double range it gives infinity, and no finite determinant can match that.

These round trips are also unnecessary. `testing::cauchyBinet` already takes the log10 of the amounts and keeps the decimal exponents apart so that it can work beyond the range of a double. Only the wrapper `log10CauchyBinet` insists on plain amounts and so gives that property away. The cause is therefore the form in which the file passes amounts around, and the determinant formula itself is sound.

I could keep the plain amounts and skip the extreme cases when long double has no extra range. I reject that, because it would drop the very cases the tests exist for on those platforms, and it would leave the propane gap open. Using `WideReal` arithmetic for the references is another option, but the independent determinant expects logarithms, so another conversion would still be needed.

The simpler course is to keep amounts as logarithms from the solver to the comparison. One small helper collects `amount(i).log10Magnitude()` for all species of a run, and `log10CauchyBinet` accepts that vector directly. The test with more traces than reactions already collects exactly these values in its own loop, so it can use the helper too and only count the values below -250.

`largestCondition` should follow the same rule. At present it receives logarithms that the first test forms from `asDouble(i)`, which would be 0 for a species below the range of a double. I let it read `lnAmount(i)` from the state instead. The total `nF` is still a sum of exponentials, and that is harmless: a trace whose exponential underflows adds nothing that the sum could hold anyway, while its own logarithm enters the condition in full.

That function has one more weakness that matters once it judges propane. It keeps the maximum with `std::max(worst, ...)`, and with `worst` at 0.0 and a NaN as second argument, `std::max` returns 0.0 because the comparison is false. If an amount were infinite, `nF` would be infinite as well, the difference of the two logarithms would be NaN, and the function would report 0.0, a perfect law. I make any condition that is not finite count as `HUGE_VAL`. Later reactions cannot lower that value, since the maximum with infinity stays infinite, so `EXPECT_LE` against 1e-6 fails as it should.

For propane I then add two checks ahead of the existing `f1` block. The first says that the log10 of the amount itself lies below that of `Amounts::kEvaluationFloor`, that is below -300. The second requires `largestCondition` to stay within 1e-6, the bound the first test already uses for its combustion cases. Suppose the solver left propane exactly at the floor: the present assertions would pass, whereas the new ones would fail, since -300 is not below -300 and the law would not be met. The negative `f1` check stays, with its comment now saying which amount it is about.

In the A = B case I write the reference as (715 + ln(1 + exp(-715))) / ln 10. This is the same quantity with the large exponential factored out, and it comes to about 310.5206 in ordinary double arithmetic, where exp(-715) is tiny but harmless. I also check that the difference of the two logarithms of the amounts is -715 within 1e-6. That is the law of this reaction at the standard pressure, and it pins the amount of B separately from the determinant.

In the test with several traces, the comment says that every reactant ends as a trace of the given size, but only the first reactant is compared. With the logarithms at hand I compare all `m` of them. They are fed equally and enter the reaction with the same coefficient, so the same expected value and the same 1e-9 bound apply to each. The two determinant checks beneath keep their expressions and bounds, apart from the vector they pass.

Limits elsewhere only change units. An upper limit of 1e-20 on an amount becomes -20 on its log10, and a lower limit of 0.1 becomes -1, so those checks are exactly as strict as before. Rounding is not a concern either, because a double near -350 resolves steps far smaller than the 1e-9 tolerance. The first test keeps its assertion that every amount is above zero as a double, because its cases are meant to stay inside that range.

The change touches only how the tests read amounts and form references, and nothing in the solver has to move. What still has to be checked is a run of the sharpened propane case. I expect it to pass, because the several-trace test already demands an amount of 1e-350 to within 1e-9 in log10, so the solver probably settles propane's logarithm just as well. If it did not, that would be a real finding about the reported amount, and one that the present assertions would let through.

@@ -74,26 +74,36 @@
             T};
 }
 
-// log10 of det H by the Cauchy-Binet formula for the reactions nu[j][i] at the amounts n.
-long double log10CauchyBinet(const std::vector<std::vector<double>>& nu, const std::vector<long double>& n) {
+// log10 of every amount reached, each at its own size, also below the range of a double. Kept as
+// logarithms, the amounts ask no more range of a long double than a double has.
+std::vector<long double> log10Amounts(const GLGEWBER_STATE& s) {
     std::vector<long double> log10n;
-    for (long double v : n) log10n.push_back(std::log10(v));
+    for (int i = 1; i <= s.inp.KOMP_ZAHL; ++i)
+        log10n.push_back(static_cast<long double>(s.sol.RN.amount(i).log10Magnitude()));
+    return log10n;
+}
+
+// log10 of det H by the Cauchy-Binet formula for the reactions nu[j][i] at the amounts given by
+// their log10.
+long double log10CauchyBinet(const std::vector<std::vector<double>>& nu, const std::vector<long double>& log10n) {
     const testing::GasDeterminant d = testing::cauchyBinet(nu, log10n);
     EXPECT_TRUE(d.positive);
     return d.log10;
 }
 
-// Largest |sum_i nu_ij (g_i + ln(n_i / nF))| over the reactions, at 101.325 kPa.
-double largestCondition(const GLGEWBER_STATE& s, const std::vector<long double>& lnN) {
+// Largest |sum_i nu_ij (g_i + ln(n_i / nF))| over the reactions at the amounts reached, each taken
+// by its own logarithm, at 101.325 kPa; infinite where a condition is not a finite number.
+double largestCondition(const GLGEWBER_STATE& s) {
     const RunInput& p = s.inp;
     long double nF = 0.0L;
-    for (int i = 1; i <= p.KOMP_ZAHL; ++i) nF += std::exp(lnN[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= p.KOMP_ZAHL; ++i) nF += std::exp(static_cast<long double>(s.sol.RN.lnAmount(i)));
     double worst = 0.0;
     for (int j = 1; j <= p.NRR; ++j) {
         long double f = 0.0L;
         for (int i = 1; i <= p.KOMP_ZAHL; ++i)
-            f += p.RNY(i, j) * (p.G0_iG(i) + lnN[static_cast<std::size_t>(i - 1)] - std::log(nF));
-        worst = std::max(worst, static_cast<double>(std::fabs(f)));
+            f += p.RNY(i, j) * (p.G0_iG(i) + s.sol.RN.lnAmount(i) - std::log(nF));
+        // std::max would pass over a NaN.
+        worst = std::isfinite(f) ? std::max(worst, static_cast<double>(std::fabs(f))) : HUGE_VAL;
     }
     return worst;
 }
@@ -104,15 +114,13 @@
         const std::string where = std::string(c.sp[0].name) + " at " + std::to_string(c.T) + " K";
         GLGEWBER_STATE s = makeCombustion(c);
         ASSERT_EQ(testing::solveLikeMain(s), 0) << where;
-        std::vector<long double> n, lnN;
         for (int i = 1; i <= s.inp.KOMP_ZAHL; ++i) {
             ASSERT_GT(s.sol.RN.asDouble(i), 0.0) << where << " species " << i;
-            n.push_back(s.sol.RN.asDouble(i));
-            lnN.push_back(std::log(static_cast<long double>(s.sol.RN.asDouble(i))));
-        }
-        EXPECT_LT(n[0], 1e-20L) << where << ": the fuel is a trace";
-        EXPECT_LE(largestCondition(s, lnN), 1e-6) << where;
-        const long double expected = log10CauchyBinet(c.nu, n);
+        }
+        const std::vector<long double> log10n = log10Amounts(s);
+        EXPECT_LT(log10n[0], -20.0L) << where << ": the fuel is a trace";
+        EXPECT_LE(largestCondition(s), 1e-6) << where;
+        const long double expected = log10CauchyBinet(c.nu, log10n);
         const WideReal det = s.sol.DET_G_HOM_V;
         ASSERT_TRUE(det.isFinite()) << where;
         ASSERT_GT(det.significand(), 0.0) << where;
@@ -148,7 +156,11 @@
                            0.5L * std::log((long double)s.sol.RN.asDouble(2)) - std::log((long double)s.sol.RN.asDouble(4)) -
                            0.5L * std::log(nF);
     EXPECT_LE(std::fabs(static_cast<double>(f2)), 1e-6);
-    // Propane's law puts it lower still than it is held.
+    // Propane's amount itself lies below the one the evaluations are given, and with it there both
+    // laws are met.
+    EXPECT_LT(s.sol.RN.amount(1).log10Magnitude(), std::log10(Amounts::kEvaluationFloor));
+    EXPECT_LE(largestCondition(s), 1e-6);
+    // At the amount the evaluations are given, propane's law puts it lower still.
     const long double f1 = 3 * s.inp.G0_iG(4) + 4 * s.inp.G0_iG(5) - s.inp.G0_iG(1) - 5 * s.inp.G0_iG(2) +
                            3 * std::log((long double)s.sol.RN.asDouble(4)) + 4 * std::log((long double)s.sol.RN.asDouble(5)) -
                            std::log((long double)propane) - 5 * std::log((long double)s.sol.RN.asDouble(2)) -
@@ -170,21 +182,24 @@
         GLGEWBER_STATE s = testing::makeRun(1, species, nu3, 298.15, kStandardPressure, 1);
         const std::string where = std::to_string(traces) + " traces";
         ASSERT_EQ(testing::solveLikeMain(s), 0) << where;
-        std::vector<long double> n;
-        for (int i = 1; i <= 4; ++i) n.push_back(s.sol.RN.asDouble(i));
+        const std::vector<long double> log10n = log10Amounts(s);
         for (std::size_t j = 0; j < 3; ++j) {
-            if (j < traces) EXPECT_LT(n[j + 1], 1e-20L) << where;
-            else EXPECT_GT(n[j + 1], 0.1L) << where;
+            if (j < traces) EXPECT_LT(log10n[j + 1], -20.0L) << where;
+            else EXPECT_GT(log10n[j + 1], -1.0L) << where;
         }
         const WideReal det = s.sol.DET_G_HOM_V;
         ASSERT_GT(det.significand(), 0.0) << where;
-        EXPECT_NEAR(det.log10Magnitude(), static_cast<double>(log10CauchyBinet(nu3, n)), 1e-9) << where;
+        EXPECT_NEAR(det.log10Magnitude(), static_cast<double>(log10CauchyBinet(nu3, log10n)), 1e-9) << where;
     }
     GLGEWBER_STATE s = testing::makeRun(1, {{0.0, 1.0}, {715.0, 0.0}}, {{-1, 1}}, 298.15, kStandardPressure, 1);
     ASSERT_EQ(testing::solveLikeMain(s), 0);
     const WideReal det = s.sol.DET_G_HOM_V;
     ASSERT_GT(det.significand(), 0.0);
-    EXPECT_NEAR(det.log10Magnitude(), static_cast<double>(std::log10(1.0L + std::exp(715.0L))), 1e-9);
+    // B at its own amount meets the law ln(n_B / n_A) = -715.
+    EXPECT_NEAR(s.sol.RN.lnAmount(2) - s.sol.RN.lnAmount(1), -715.0, 1e-6);
+    // log10(1 + exp(715)) with exp(715) taken out of the sum: it lies beyond the range of a double.
+    const double expected = (715.0 + std::log1p(std::exp(-715.0))) / std::log(10.0);
+    EXPECT_NEAR(det.log10Magnitude(), expected, 1e-9);
 }
 
 // A + B = C and A + B + D = E in the ideal gas at p0, each reactant fed 1 kmol and K = a^-m (m
@@ -206,16 +221,15 @@
             nu.push_back(1.0);
             GLGEWBER_STATE s = testing::makeRun(1, species, {nu}, 1000.0, kStandardPressure, 1);
             ASSERT_EQ(testing::solveLikeMain(s), 0) << where;
-            std::vector<long double> n;
-            for (int i = 1; i <= m + 1; ++i) {
-                const WideReal v = s.sol.RN.amount(i);
-                n.push_back(std::pow(10.0L, static_cast<long double>(v.log10Magnitude())));
+            const std::vector<long double> log10n = log10Amounts(s);
+            for (int k = 0; k < m; ++k) {
+                EXPECT_NEAR(static_cast<double>(log10n[static_cast<std::size_t>(k)]), log10a, 1e-9)
+                    << where << ", reactant " << k + 1;
             }
-            EXPECT_NEAR(static_cast<double>(std::log10(n[0])), log10a, 1e-9) << where;
             const WideReal det = s.sol.DET_G_HOM_V;
             ASSERT_GT(det.significand(), 0.0) << where;
             EXPECT_NEAR(det.log10Magnitude(), std::log10(static_cast<double>(m)) - log10a, 1e-9) << where;
-            EXPECT_NEAR(det.log10Magnitude(), static_cast<double>(log10CauchyBinet({nu}, n)), 1e-9) << where;
+            EXPECT_NEAR(det.log10Magnitude(), static_cast<double>(log10CauchyBinet({nu}, log10n)), 1e-9) << where;
         }
     }
 }
@@ -317,12 +331,9 @@
         for (std::size_t i = 0; i < 5; ++i) species.push_back({i < 3 ? 0.0 : g.drg0[i - 3] / RT, g.n0[i]});
         GLGEWBER_STATE s = testing::makeRun(1, species, g.nu, g.T, g.P, 1);
         ASSERT_EQ(testing::solveLikeMain(s), 0) << where;
-        std::vector<long double> log10n;
+        const std::vector<long double> log10n = log10Amounts(s);
         int traces = 0;
-        for (int i = 1; i <= 5; ++i) {
-            log10n.push_back(static_cast<long double>(s.sol.RN.amount(i).log10Magnitude()));
-            traces += log10n.back() < -250.0L;
-        }
+        for (long double l : log10n) traces += l < -250.0L;
         EXPECT_LT(log10n[0], -600.0L) << where;
         EXPECT_EQ(traces, 3) << where;
         const testing::GasDeterminant expected = testing::cauchyBinet(g.nu, log10n);
